The list panel shows its values but gives no way to take them out: a user who wants a row in a note or a spreadsheet has to retype it. Right-clicking a row should offer to copy one of its shown cells, the shown cells of the row, or the whole table headed by the column titles. Rows and tables should paste into a spreadsheet in their proper columns, and hidden columns should stay out. The same menu should offer editing the row where the panel's owner supports it, and the row should stay highlighted while its menu is open.

The drawing of a row has two outputs today. The first shown cell becomes a `Selectable` that spans all columns, and the other cells go through `TextUnformatted`. The only input read from the row is a double click with button 0, which stores the row in `edit_row`. A right click has no effect on it, and neither kind of item lets the user select part of its text. Whatever the panel shows can therefore only be read and retyped.

That matters for the kind of data the panel holds. The variable viewer fills it with a number, a name, decimal and hexadecimal values and a comment for each row. Those are what somebody debugging a script wants to paste into a note or compare with an earlier state, and retyping a hexadecimal value or a Chinese name is slow and easy to get wrong.

A context menu on the row fits best, because the spanning `Selectable` already gives one item whose hover area covers the whole row. `BeginPopupContextItem` works from that last item, so it opens wherever the user right-clicks in the row. ImGui keeps the open or closed state itself, so the panel needs no new member, and its class declaration stays as it is.

I considered a selected row together with Ctrl+C. It would need a stored selection that has to be corrected when the rows change, and the present `Selectable` is always passed `false` for its selected state. It would also still leave open how to copy one cell. A toolbar button would take height from a small panel and would not say which row it means. The menu answers both questions at the place where the user clicks.

For a single cell, the menu has a `Copy cell` submenu that lists the shown columns by title. Attaching a separate menu to each text item would compete with the `Selectable` that spans the same area. Following the hovered column is awkward too, since the pointer leaves the cell as soon as it moves into the menu. Each entry gets its own ID from the column index, so two columns with equal titles do not clash.

`Copy row` joins the shown cells with tabs, and `Copy table` puts a line of titles first and then one line for each row. Tab-separated text is what spreadsheets split into columns on paste. A line in the table ends with a newline, while a copied row has none, so it can be pasted into the middle of a sentence or a search box without breaking it.

As an example, take three columns titled `No`, `Name` and `Dec` with widths 40, 0 and 80, and a row holding `1`, `hp` and `-300`. The present lines draw `1` and `-300`, and a right click on the row gives nothing. With the menu, `Copy row` puts `1`, a tab and `-300` on the clipboard. `Copy table` with that single row gives `No`, a tab, `Dec` and a newline, followed by the same row text and another newline. The name `hp` appears in neither, because its column is hidden.

A cell may itself contain a tab or a line break, and that would shift every later field when the text is pasted. Fields of a row or a table therefore have their control characters replaced by spaces, so a comment stored as `a`, a newline and `b` becomes `a b` there. A single cell copied by itself has no neighbours to disturb, so it keeps its line break.

The cells hold CP936 bytes, while ImGui's clipboard call takes UTF-8, so the copies go through `Cp936ToUtf8` just as the drawn texts do. I convert each field separately instead of joining first. If a cell ended in a lone lead byte, the joined text would place the tab right after it, and the conversion could treat the two as one broken character. I replace the control characters after the conversion, where a byte below 0x20 can only be a real control character.

Whether a column is shown is currently decided in three places: the count passed to `BeginTable`, the column setup, and the cell loop, which uses the inverse test `width <= 0`. Copying needs the same answer for rows, titles and the submenu. I put the test in one small function and use it throughout, so what is copied cannot drift from what is drawn. The result is the same for every width, including zero and negative ones.

Editing belongs in the same menu, since a right click is where many users look for it, and a double click is hard to discover. Choosing it must not call the owner inside the row loop, because the callback may change the rows, as the existing comment on `edit_row` says. The menu function only reports the choice, and the caller stores the row in `edit_row` just as the double click does. When the owner gives no edit callback, the entry is disabled instead of silently doing nothing.

The order of the calls matters. The double-click test asks about the last item, which has to be the `Selectable`, so the menu comes after that test. The menu itself needs the `Selectable` as the last item too, and nothing else is drawn in between. The popup is named by a fixed string inside the ID pushed for the row, and not by the cell's text, so a value that changes while the game runs does not close an open menu. If the row itself disappears, its menu is no longer submitted and closes.

While a menu is open, ImGui stops reporting hover on the rows behind it, so the user could lose track of which row the menu belongs to. Passing `IsPopupOpen` for the same popup name as the selected state of the `Selectable` keeps that row highlighted until the menu closes. With no menu open the value is `false`, which is what the present call passes.

A test should pin down the copied text: a hidden column left out, tabs only between fields, titles on the first line of a table, a line break flattened in a row but kept in a single cell, and a Chinese name arriving as UTF-8. That requires drawing the panel inside an ImGui frame with a simulated right click and reading the text back from ImGui's clipboard. The calls the existing viewer test makes, `Cell`, `UserEdit`, `UserAnswer`, `UserCancelAnswer` and `UserClose`, keep their meaning. It still has to be checked that the overlay connects ImGui's clipboard to the system's, which it probably does through its SDL backend.

@@ -2,7 +2,8 @@
  * Keeps a table of CP936 strings and draws it with ImGui over the game's picture, with one-line
  * editing through a modal prompt. The constructor registers two callbacks with the window's
  * overlay: one draws the panel, the other supplies the text whose glyphs the font needs. Drawing
- * turns the user's input into the User calls, which run the owner's callbacks. A pending answer
+ * turns the user's input into the User calls, which run the owner's callbacks; only copying to the
+ * clipboard, from a row's right-click menu, is done here without the owner. A pending answer
  * callback, set by Ask, is what marks the prompt as open. Cells can be set only after SetRowCount
  * has made their rows.
  */
@@ -17,6 +18,77 @@
 #include "platform/window/window_sdl.h"
 
 namespace platform::ui {
+
+namespace {
+
+using Row = std::vector<std::string>;  // CP936, one cell for each column
+
+// The popup's name within the ID of its row.
+constexpr const char* kRowMenu = "row_menu";
+
+bool IsShown(const ListColumn& column) {
+    return column.width > 0;
+}
+
+// A cell or a title as one field of a copied row, in UTF-8. A tab or a line break inside it would
+// be taken for the end of the field or the row, so control characters become spaces.
+std::string CopyField(const std::string& cp936) {
+    std::string text = Cp936ToUtf8(cp936);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The shown cells, separated by tabs. Each is converted by itself: a lone lead byte at the end of
+// a cell must not swallow the tab after it.
+std::string CopyRow(const std::vector<ListColumn>& columns, const Row& row) {
+    std::string text;
+    bool first = true;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (!IsShown(columns[c])) continue;
+        if (!first) text += '\t';
+        text += CopyField(row[c]);
+        first = false;
+    }
+    return text;
+}
+
+// A line of titles, then a line for each row.
+std::string CopyTable(const std::vector<ListColumn>& columns, const std::vector<Row>& rows) {
+    Row titles;
+    for (const auto& column : columns) titles.push_back(column.title);
+    std::string text = CopyRow(columns, titles) + '\n';
+    for (const auto& row : rows) text += CopyRow(columns, row) + '\n';
+    return text;
+}
+
+// The right-click menu of a row, whose Selectable must be the last item drawn. Copies at once;
+// returns true when the user picks Edit, which is left to the caller.
+bool RowMenu(const std::vector<ListColumn>& columns, const std::vector<Row>& rows, int row,
+             bool can_edit) {
+    if (!ImGui::BeginPopupContextItem(kRowMenu)) return false;
+    const bool edit = ImGui::MenuItem("Edit", nullptr, false, can_edit);
+    ImGui::Separator();
+    if (ImGui::BeginMenu("Copy cell")) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (!IsShown(columns[c])) continue;
+            // Titles may repeat, so the column's index makes the ID.
+            ImGui::PushID(static_cast<int>(c));
+            if (ImGui::MenuItem(Cp936ToUtf8(columns[c].title).c_str()))
+                ImGui::SetClipboardText(Cp936ToUtf8(rows[row][c]).c_str());
+            ImGui::PopID();
+        }
+        ImGui::EndMenu();
+    }
+    if (ImGui::MenuItem("Copy row"))
+        ImGui::SetClipboardText(CopyRow(columns, rows[row]).c_str());
+    if (ImGui::MenuItem("Copy table"))
+        ImGui::SetClipboardText(CopyTable(columns, rows).c_str());
+    ImGui::EndPopup();
+    return edit;
+}
+
+}  // namespace
 
 ListPanel::ListPanel(Window* window, std::string title, std::vector<ListColumn> columns,
                      Events events, int width, int height)
@@ -117,13 +189,13 @@
         int shown = 0;
         // BeginTable needs the exact number of columns set up below, so hidden ones are not
         // counted.
-        for (const auto& c : columns_) shown += c.width > 0;
+        for (const auto& c : columns_) shown += IsShown(c);
         const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg |
                                       ImGuiTableFlags_ScrollY | ImGuiTableFlags_Resizable;
         if (shown > 0 && ImGui::BeginTable("rows", shown, flags)) {
             ImGui::TableSetupScrollFreeze(0, 1);
             for (const auto& c : columns_)
-                if (c.width > 0)
+                if (IsShown(c))
                     ImGui::TableSetupColumn(Cp936ToUtf8(c.title).c_str(),
                                             ImGuiTableColumnFlags_WidthFixed,
                                             static_cast<float>(c.width));
@@ -133,17 +205,21 @@
                 ImGui::PushID(r);
                 bool first = true;
                 for (size_t c = 0; c < columns_.size(); ++c) {
-                    if (columns_[c].width <= 0) continue;
+                    if (!IsShown(columns_[c])) continue;
                     ImGui::TableNextColumn();
                     const std::string text = Cp936ToUtf8(cells_[r][c]);
                     if (first) {
-                        // The row's first shown cell selects the whole row.
-                        ImGui::Selectable(text.c_str(), false,
+                        // The row's first shown cell selects the whole row. The row stays
+                        // highlighted while its menu is open.
+                        ImGui::Selectable(text.c_str(), ImGui::IsPopupOpen(kRowMenu),
                                           ImGuiSelectableFlags_SpanAllColumns |
                                               ImGuiSelectableFlags_AllowDoubleClick);
                         // Only noted here: the edit callback may change the rows, so it runs after
                         // this loop and ImGui::End.
                         if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(0)) edit_row = r;
+                        // After the test above, which needs the Selectable as the last item.
+                        if (RowMenu(columns_, cells_, r, static_cast<bool>(events_.edit)))
+                            edit_row = r;
                         first = false;
                     } else {
                         ImGui::TextUnformatted(text.c_str());
